When the settings name an error log file that cannot be written, the entry reaches no file at all: it stays in the error list and is lost when the program ends. Such an entry should land in the fixed log instead, together with the entries that say why the chosen file failed. If the fixed log fails as well, record that failure too. After a failed write, the next line must not be glued to a half-written one, and an exception while recording the failure must not silence the writer. The message box rule for critical entries stays unchanged.

The weak spot is the failure path of `OnNewError`. It asks `Append` to write one line to the file that `LogFile` picked, and when `Append` returns false it simply returns. `Append` has by then turned the exception into two warning entries, but `m_writing` is set while they are added, so they come back through `OnNewError` and are dropped by its first check. Neither the original entry nor the explanation reaches a disk.

That matters most for a file named in the settings. The folder is made only when `m_fixed == file`, so a configured path whose folder has been deleted, or which sits on a drive that is not mounted, probably fails on every entry of the run. The fixed log still gets its session header at the start, because `WriteSessionHeader` always writes to `m_fixed`. A reader would find a session there with nothing under it and no hint that entries were lost.

Take a fixed file `/data/ErrLog.txt`, a setting of `/mnt/logs/q.txt` with `/mnt/logs` missing, and one critical entry "Database is gone". Today `AppendToFile` throws, the list grows from one entry to three, and `OnNewError` returns with both files untouched. With the new code the list still grows to three, but `/data/ErrLog.txt` receives three lines: the critical entry, the failure message and the stack trace entry.

The fixed file is the natural second choice. The class already owns its path and already knows how to make its folder, and it is the place where a user looks first. Creating the folder of the configured file instead would contradict the present comment, which says that this folder is left as it is. It would also not help with a read-only file or a full disk.

I want the failure entries in the fixed log as well as the original line, because otherwise a reader cannot tell why the line is there and not in the configured file. I do not need a new message for this. I take `sender.Count()` before the first `Append`, and afterwards `AsStringListDebugFrom` with that number returns exactly the entries that the failure added. `JoinLinesCrLf` ends each of them with CR LF, so the entry and its explanation go out in one append, in the same order as in the list.

The two entries repeat for every line that fails, so a long run with a broken setting gives three lines per entry in the fixed log. I accept that. The list already holds the same repetition today, and suppressing it would need extra state about which failure has been reported. Each new entry still tries the configured file first, so writing returns there by itself once the file is usable again.

The fallback must not try the same file twice. Comparing paths with `==` is not enough, because a setting can spell the fixed file differently, for example with a `..` in it. So I also ask `std::filesystem::equivalent`, in its `error_code` form, and treat a failed comparison as "different". In the worst case this costs one more attempt. If a differently spelled name fails only because the folder is missing, that attempt is even useful, since the fallback makes the folder first.

If the fixed file cannot be written either, the second `Append` records its own failure in the usual way, so the list gets two more entries about the other file. I prefer that to silence, because the two causes can differ. There is no loop: `m_writing` is set during the second write too, so the entries it adds are not written again, and nothing is attempted after it.

The fallback relies on `Append` behaving well after a failure, and today it has two flaws there. The first is that `m_lastFile` is assigned before the write. Suppose a write to the fixed file stops halfway and leaves `half a li` at its end. The next line `X` goes to the same path, so `checked` is true, `EndsWithoutLineEnd` is not called, and the file ends with `half a liX`. If I clear `m_lastFile` before the write and set it only after success, the next call looks at the end of the file and puts CR LF before `X`.

This also changes how often the end is looked at. While the configured file fails and the fixed one takes over, the two alternate, so each write finds a different or empty `m_lastFile` and opens its file once more to check the last byte. That is a small cost in a situation that is already broken. Successive successful writes to one file still check only once.

The second flaw is that `m_writing` is reset by a plain statement at the end of `Append`. `AddExceptionEntries` builds strings and adds to the list inside the catch block, so it can itself throw, for instance when memory runs out. The exception then leaves `Append` with `m_writing` still true, and `OnNewError` drops each later entry without a word. A small scope object that clears the flag in its destructor covers every way out, and it lets `Append` return its result directly, without the `ok` variable.

Creating the folder of the fixed file now happens in three situations: the session header, a normal entry for the fixed file, and the fallback. I put it in one helper that ignores the error code, as both present places do, because the write that follows fails and is recorded anyway.

I leave the box alone deliberately. Today a critical entry whose write failed calls no handler, and the comment states that as a rule. With the fallback the line does exist in a file, so a box naming the fixed log would be possible, but that changes what the user sees at a moment when the configured log is broken, and it deserves its own decision. `OnNewError` therefore still returns before the handler whenever the first write fails, and the comment has to say so clearly.

Tests should pin down the fallback with a setting inside a missing folder: three lines in the fixed file, three entries in the list, no box, and the configured folder still absent. A second case should make both files unwritable and expect five entries. A third should name the fixed file through a different spelling, make it unwritable, and expect only three. The partial line is harder to provoke; making the fixed file fail once, then leaving text without a line end in it before the next entry, should show the CR LF being inserted.

@@ -3,13 +3,16 @@
  * stopped, is already writing, or the settings turn debug entries off; otherwise it picks the file
  * through LogFile and hands the line to Append. Append puts a line end first when the file's last
  * byte is not one, and turns a failed write into two warning entries in the same list. m_writing
- * stays set during that write, so those entries come back through OnNewError and are not written.
- * After a line is written, a critical entry calls the handler with the CriticalMessage text, but
- * only once settings are set and the writer is not quiet.
+ * stays set during that write, so those entries come back through OnNewError and are dropped there.
+ * When the file that failed is not the fixed one, OnNewError then writes the line and those two
+ * entries to the fixed file, so that a bad file name in the settings does not lose them.
+ * After a line is written to the file that LogFile picked, a critical entry calls the handler with
+ * the CriticalMessage text, but only once settings are set and the writer is not quiet.
  */
 #include "app/logic/ErrorLogWriter.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "model/AppIni.h"
 #include "model/Errors.h"
@@ -22,6 +25,19 @@
 namespace {
 // The unit name given to the failure entries that Append records.
 constexpr std::string_view kUnit = "Mainform";
+
+// Keeps a flag set for the lifetime of the object. Recording a failure can itself throw, and a
+// writing flag left set would keep the later entries out of the log.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+    ~TFlagScope() { m_flag = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+};
 }
 
 fs::path ResolveErrorLogPath(const std::string& setting, const fs::path& fixedFile)
@@ -78,6 +94,25 @@
 
 namespace {
 
+// Makes the folder of a log file when it is missing. A failure is not reported here: the write
+// that follows then fails too and is recorded.
+void MakeFolderOf(const fs::path& file)
+{
+    std::error_code ec;
+    fs::create_directories(file.parent_path(), ec);
+}
+
+// Whether two names lead to one file. Names that are spelled differently are compared on disk;
+// when that fails, for instance because a file does not exist, they count as different.
+bool SameFile(const fs::path& a, const fs::path& b)
+{
+    if (a == b)
+        return true;
+    std::error_code ec;
+    const bool same = fs::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // A log that does not end with a line end (cut short, or edited by hand)
 // would glue the next line to its last one.
 bool EndsWithoutLineEnd(const fs::path& file)
@@ -97,27 +132,24 @@
 
 bool TErrorLogWriter::Append(TErrors& errors, const fs::path& file, const std::string& text)
 {
-    m_writing = true;
-    bool ok = true;
+    const TFlagScope writing(m_writing);
+    // The end of the file needs no look when the last write went to the same file and succeeded.
+    // A failed write may leave part of a line behind, so the name is stored only after success.
+    const bool checked = file == m_lastFile;
+    m_lastFile.clear();
     try {
-        // Only the first write to a file needs to look at its end.
-        const bool checked = file == m_lastFile;
+        AppendToFile(file, !checked && EndsWithoutLineEnd(file) ? "\r\n" + text : text);
         m_lastFile = file;
-        AppendToFile(file, !checked && EndsWithoutLineEnd(file) ? "\r\n" + text : text);
+        return true;
     } catch (const std::exception& e) {
-        ok = false;
         AddExceptionEntries(errors, e, kUnit, "OnErrorLog");
+        return false;
     }
-    m_writing = false;
-    return ok;
 }
 
 void TErrorLogWriter::WriteSessionHeader(TErrors& errors, std::string_view dateTime, std::string_view version)
 {
-    std::error_code ec;
-    // The error_code form means a failed mkdir throws nothing; the Append that follows records any
-    // failure to write.
-    fs::create_directories(m_fixed.parent_path(), ec);
+    MakeFolderOf(m_fixed);
     Append(errors, m_fixed, JoinLinesCrLf(SessionHeaderLines(dateTime, version)));
 }
 
@@ -131,17 +163,25 @@
     const fs::path file = LogFile();
     // The folder is only made for the fixed file; the folder of a file named in the settings is
     // left as it is.
-    if (m_fixed == file) {
-        std::error_code ec;
-        fs::create_directories(m_fixed.parent_path(), ec);
-    }
+    if (m_fixed == file)
+        MakeFolderOf(m_fixed);
     // The entry's text is copied first: the failure entries may be added
     // after it, and the list keeps its entries where they are anyway.
     const std::string entryText = entry.Text;
     const bool critical = entry.Severity == eErrSevCritical;
-    // On failure no box is shown, even for a critical entry.
-    if (!Append(sender, file, entry.AsStringDebug() + "\r\n"))
+    const std::string line = entry.AsStringDebug() + "\r\n";
+    // The entries from this index on are the ones that a failed write adds.
+    const int firstFailure = sender.Count();
+    if (!Append(sender, file, line)) {
+        // The line goes to the fixed file instead, followed by the entries that tell why. When the
+        // fixed file is the one that failed, there is no other place to try.
+        if (!SameFile(file, m_fixed)) {
+            MakeFolderOf(m_fixed);
+            Append(sender, m_fixed, line + JoinLinesCrLf(sender.AsStringListDebugFrom(firstFailure)));
+        }
+        // No box is shown after a failure, even for a critical entry that the fixed file took.
         return;
+    }
     if (critical && m_ini && !m_quiet && m_onCritical)
         m_onCritical(CriticalMessage(entryText, file));
 }
